Starting a temporary copy of a program fails on systems whose temporary directory sits on a file system mounted noexec, a common hardening choice. The copy is placed there regardless, and the system then refuses to execute it. In that case the copy should go to another usual place for temporary or per-user runtime files from which programs can be started, still in a private directory of its own. If no such place exists, the start should still report failure. Systems whose temporary directory allows execution, or is missing or unwritable, should see no difference.

`startTemporaryCopy` asks `createUniqueTempDirectory` for a fresh directory, and that function has exactly one parent in mind: `QDir::tempPath()`. It gives up only when `mkdir` fails with something other than `EEXIST`, or when all 65536 names are taken. A noexec mount does not make `mkdir` fail, because it restricts execution and not writing. The directory is therefore created successfully, the empty-path check passes, and the problem appears only when the kernel refuses to execute the copied file.

The caller in `process_start.cpp` passes the absolute path of the running program, so this is how the program hands work to a copy of itself. On a machine with a noexec temporary directory that step can never succeed, although the program itself runs well from its installed place. The only remedy today is for the user to point `TMPDIR` somewhere else, and a plain false return does not suggest that.

I want to recognise the mount before anything is written. `statvfs` reports the mount flags, and `ST_NOEXEC` in `f_flag` is precisely the property that matters. The alternative is to copy first, try the start, and move on after a failure. That would write the whole program once for each place, and `startDetachedProcess` documents -1 for every kind of failure, so a noexec refusal would look the same as a file that is no program at all. Asking the file system keeps the two apart.

The fallback must not widen into a general retry. If `TMPDIR` names a missing directory, or one the user may not write to, the call returns false now, and somebody may rely on that. So `programCopyParents` returns `QDir::tempPath()` alone unless that directory is known to be on a noexec mount. When `statvfs` itself fails, `allowsExecution` answers true. A missing temporary directory then still reaches `mkdir`, which refuses it, and the result is the same empty path as before.

For the noexec case I take `/tmp`, then `/var/tmp`, then the directory named by `XDG_RUNTIME_DIR`. `/tmp` is worth listing because `TMPDIR` may point elsewhere, and if `/tmp` is itself the noexec directory, the same check filters it out again. The runtime directory comes last because it usually lives in memory and can be small. I leave out the directory of the original program, since it is often not writable for the user and a stray copy there would be more confusing than one in a temporary place.

`XDG_RUNTIME_DIR` needs one guard. When it is unset, `qgetenv` gives an empty value, and a `QDir` built from an empty string means the current directory. Accepting only paths that begin with a slash excludes both that and a relative value. The variable is decoded with `QFile::decodeName`, which matches the `QFile::encodeName` used when the path goes back to the system.

`createUniqueTempDirectory` then takes the parent as an argument, and the rest of it can stay: the naming, the 0700 mode and the treatment of `EEXIST` are right for any parent. `createProgramCopyDirectory` walks the candidates and returns the first directory that could be created. A candidate that does not exist passes `allowsExecution`, fails in `mkdir`, and the loop goes on to the next. If none is left, the path is empty and the existing check in `startTemporaryCopy` returns false, now without first writing a copy that could not run.

Take `TMPDIR=/mnt/scratch` on a noexec mount, a normal `/tmp`, and the program `/opt/tools/updater`. The present lines create something like `/mnt/scratch/upd3F0A.tmp` and put the copy there, where the kernel will not execute it. With the new lines, `allowsExecution("/mnt/scratch")` is false and `allowsExecution("/tmp")` is true, so the directory is `/tmp/upd3F0A.tmp` and the copy can start. With `TMPDIR=/missing` instead, `statvfs` fails, the list holds only `/missing`, `mkdir` fails with `ENOENT`, and the result is false both before and after.

The visible difference for a caller is confined to that one case: the copy may run from a path outside `QDir::tempPath()`. Code that looks for the copy by its location would have to allow for this, so the comparison of running executables in `running_instances.cpp` still has to be checked, although it probably concerns the installed program. The comment in `process.h` speaks of "the temporary directory", which remains true except on such mounts, and it could mention the exception later.

A test should pin down that a missing `TMPDIR` still gives false, and that with an ordinary `TMPDIR` the copy starts from a directory inside it. The noexec case needs a mount with that flag, so it fits a test that can create one, or that skips itself when `statvfs` finds none available. There the test should check that the call returns true, that nothing is left in the noexec directory, and that the started program's own path lies under one of the other places.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,22 @@
     return candidates;
 }
 
-// Creates a new directory that did not exist before (never one another process might have
-// prepared), readable by its owner only; returns its path, or empty when the system refuses.
-QString createUniqueTempDirectory(const QString &prefix)
-{
-    const QDir temp(QDir::tempPath());
+// Whether programs may be started from the file system that holds directory (it is not mounted
+// noexec). When the system cannot tell, the answer is yes: using the directory then decides.
+bool allowsExecution(const QString &directory)
+{
+    struct statvfs fileSystem;
+    if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0)
+        return true;
+    return (fileSystem.f_flag & ST_NOEXEC) == 0;
+}
+
+// Creates a new directory in parent that did not exist before (never one another process might
+// have prepared), readable by its owner only; returns its path, or empty when the system
+// refuses.
+QString createUniqueTempDirectory(const QString &parent, const QString &prefix)
+{
+    const QDir temp(parent);
     const quint32 start = QRandomGenerator::global()->bounded(0x10000u);
     for (quint32 k = 0; k < 0x10000u; ++k) {
         const QString digits =
@@ -57,6 +69,39 @@
             return path;
         if (errno != EEXIST)
             return QString(); // not a name clash: the directory refuses
+    }
+    return QString();
+}
+
+// The directories to try for a program's temporary copy, in this order: the temporary directory
+// alone, unless it is mounted noexec, where a copy could be written but never started; then the
+// other usual places that are not mounted so.
+QStringList programCopyParents()
+{
+    const QString temp = QDir::tempPath();
+    if (allowsExecution(temp))
+        return QStringList(temp);
+    // The runtime directory comes last: it usually lies in memory and may be small.
+    const QStringList others = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                                QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))};
+    QStringList parents;
+    for (const QString &other : others) {
+        // Empty (the variable is not set) or relative would mean the current directory.
+        if (other.startsWith(QLatin1Char('/')) && allowsExecution(other))
+            parents.append(other);
+    }
+    return parents;
+}
+
+// Creates the directory for a temporary copy of program in the first of those places that
+// takes it; returns its path, or empty when none does.
+QString createProgramCopyDirectory(const QString &program)
+{
+    const QString prefix = QFileInfo(program).baseName();
+    for (const QString &parent : programCopyParents()) {
+        const QString path = createUniqueTempDirectory(parent, prefix);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -165,8 +210,8 @@
 {
     // In a directory of its own, as on Windows, where the copy's directory is where the system
     // looks for its libraries first; here it keeps the copy apart from whatever else lies in
-    // the shared temporary directory.
-    const QString directory = createUniqueTempDirectory(QFileInfo(program).baseName());
+    // the shared temporary directory (or in the place that stands in for a noexec one).
+    const QString directory = createProgramCopyDirectory(program);
     if (directory.isEmpty())
         return false;
     const QString path = QDir(directory).filePath(QFileInfo(program).fileName());
